Several label lookups return one row although more than one can match, and nothing fixes which one the operator gets. A box with two quarters, a box number or product code used twice, or a carcass weighing and a quarter pointing to different slaughter records can give different answers on different engines. Make the choice definite. The newest box, quarter, slaughter record or product should win, a slaughter record found by carcass weighing should come before one found through the quarter, and a product with several automatic-quarter rules should get the highest setting. Returned columns stay as they are.

The comment on primeiraLinha says that where several rows can match, the query's ORDER BY decides which one is returned. That holds only if the query has an ORDER BY that leaves no tie, and several statements passed to it do not. registroAbate has no ORDER BY at all, quarteioAutomatico has none either, and loteEntrada has one that can still tie. gancheiraDaCaixa does not use primeiraLinha, but it reads a scalar, which is the first column of the first row, so it has the same weakness.

The registroAbate case is the most serious. It joins two halves with UNION ALL, one that filters on R.ID_CARCACA_PESAGEM and one that goes through QUARTEIO, and then keeps the first row of the whole result. SQL promises no order for a UNION ALL without an ORDER BY. An engine usually delivers the first half first, so the weighing usually wins, but that is a habit of the planner and not something the statement asks for.

Take a carcass weighing 40 whose record is 300, and a box 501 whose quarter points to record 310. With both ids given, the present statement yields two rows, 300 and 310, and the map holds whichever comes first. If the engine happens to start with the quarter half, the caller gets record 310 with the DIA, NUMERO_LOTE and ages of another animal. Under the new code the weighing is asked first, it finds record 300, and the quarter is not consulted.

I considered keeping the UNION ALL and sorting it. To put the weighing half first, the statement would need an extra constant column to sort by, and because linhaAtual copies every column of the record into the map, that column would reach the callers as a new key. Wrapping the union in an outer SELECT that leaves the column out would mean listing the columns of R.* by hand. Two separate queries express the precedence in plain control flow and leave the map's keys alone.

The SELECT list is long and both searches need it, so I move it into sqlRegistroAbate, which takes the dialect for the LPAD expression and the final part of the statement as text. The join to LE by :ID_LOTE_ENTRADA belongs to that shared list, because ID_DESTINO_PROCEDENCIA prefers the box's own PROCEDENCIA even when the record is found by weighing. The weighing query therefore still binds ID_LOTE_ENTRADA, as a typed NULL when there is no box, and it binds BANDA as well. The quarter query has no :ID_CARCACA_PESAGEM in its text, so it does not bind that name.

Null ids need care. Today a null id makes its half compare with NULL and yield nothing, so two null ids give an empty map. The new function skips the query for a null id, which gives the same empty map without a round trip. The test is isNull on the result of idOuNulo, so a QVariant that holds 0 still counts as an id and still runs its query. This matches the present behaviour, where such a 0 is bound as 0.

Within each search there can still be several rows. For the weighing I order by R.ID_REGISTRO_ABATE descending, and for the box by QQ.ID_QUARTEIO descending. Newest first is the rule loteEntrada already follows for boxes, so I extend it instead of introducing a second one. The join from QUARTEIO to the record is an inner join, so a quarter without a record is passed over and the newest quarter that has one supplies the answer.

In loteEntrada, the sort on L.ID_LOTE_ENTRADA DESC chooses the box, but Q is joined on the box id, so a box with two quarters appears twice with the same id. With box 12 and quarters 7 and 9, both rows tie and ID_QUARTEIO in the map may be 7 or 9. Adding Q.ID_QUARTEIO DESC as the last key makes it 9. The choice of box does not move, because the new key only matters once the box ids are equal, and a box without quarters has a single row with a null there.

gancheiraDaCaixa searches by NUMERO_CAIXA alone, and loteEntrada's own sort shows that a number can belong to more than one box. Suppose boxes 10 and 12 share a number, with hooks 3 and 8. The present query may return 3, which is the hook of the older box, while loteEntrada returns box 12 if both are eligible. Ordering by ID_LOTE_ENTRADA DESC makes the result 8. The label check calls this function with the number it has just cut from the code, so a hook from an older box would probably mislead the operator directly.

I leave the filter on ID_GANCHEIRA IS NOT NULL as it is. It means that when box 12 has no hook and box 10 has hook 3, the answer is still 3. One could argue that the newest box should decide even then, but that would change a definite answer into null, which is a different question from settling a tie. The comment states that the newest box with a hook is taken, so nobody has to guess.

quarteioAutomatico joins the rules with a LEFT JOIN on SEQUENCIAL_PRODUTO, so two rules for one product give two rows that differ only in QUARTEIO_AUTOMATICO. The statement names no id of the rule, and I do not want to assume a column for one. I sort by the product's SEQUENCIAL_PRODUTO descending and then by the COALESCE expression descending. With settings 0 and 1 on the same product, the present code may return either and the new code returns 1. The setting is probably a yes or no flag, so this means that an enabled rule wins over a disabled one.

The cost is small. registroAbate now runs one statement when only one id is given or when the weighing finds a record, and two when the weighing finds nothing and there is a box. The two statements are not one snapshot unless the caller holds a suitable transaction, but the second runs only when the first is empty, so rows of the two are never mixed. No signature changes, and the destination check that passes a box id, a side letter and a carcass weighing id keeps compiling and receives the same keys.

Tests should pin the choices with data in which the lower id is inserted first, since an unsorted scan would then tend to return the wrong row. For registroAbate I would cover a weighing and a quarter that lead to different records, a weighing without a record where the quarter answers, two quarters on one box, and two null ids. A further case with side B and a weighing id should check that ID_DESTINO_PROCEDENCIA still takes the box's own value first.

For the other lookups, one case each is enough: a box with quarters 7 and 9, two boxes sharing a number but with different hooks, and a product with two rules. It is also worth running these on both SQLite and PostgreSQL, because the weakness lies in what each engine does without an ORDER BY. The sort keys are plain columns and one COALESCE, which both engines accept, and I avoid a row limit clause because primeiraLinha and scalar already stop at the first row.

@@ -3,7 +3,9 @@
  * carcass, hook and quarters. The number cut out by numeroCaixa() feeds the lookups by number; the
  * ID_LOTE_ENTRADA found by loteEntrada() is the key for those that ask about one particular box.
  * Nothing is kept between calls, and a row travels as a map from column name to value, in which an
- * empty map means that no row was found.
+ * empty map means that no row was found. A lookup that returns one row out of several matching ones
+ * takes the newest, by descending id; where an id does not settle it, the comment on the function
+ * says what does.
  */
 #include "weighing/core/LeituraEtiqueta.h"
 
@@ -48,9 +50,9 @@
 namespace
 {
 
-// Runs a query whose values are already bound and keeps its first row only, so where several rows
-// can match, the query's ORDER BY decides which one is returned. The map stays empty when there is
-// no row.
+// Runs a query whose values are already bound and keeps its first row only, so a query that can
+// match several rows must end in an ORDER BY that leaves no tie between different rows. The map
+// stays empty when there is no row.
 QVariantMap primeiraLinha(Query& q)
 {
     q.exec();
@@ -59,6 +61,29 @@
         m = linhaAtual(q);
     q.finish();
     return m;
+}
+
+// The statement behind registroAbate(), with one SELECT list however the record is found: `origem`
+// completes it with the join or filter that finds the record and with the ORDER BY. The text always
+// contains :BANDA and :ID_LOTE_ENTRADA, so both must be bound. ID_DESTINO_PROCEDENCIA takes the
+// first value present: the box's own, the record's for the side, the slaughter lot's, then the one
+// from the tracked item's reception.
+QString sqlRegistroAbate(const Dialect& dialect, const QString& origem)
+{
+    const QString colunas =
+        QStringLiteral(
+            "SELECT R.*, %1 LOTE_ETIQUETA, CASE WHEN R.ID_DIA IS NULL THEN R.NUMERO_BRINCO ELSE DI.NUMERO_DIA END DIA, "
+            "COALESCE(I.MESES_INICIO, 0) IDADE_MINIMA, COALESCE(I.MESES_FIM, 0) IDADE_MAXIMA, LA.NUMERO_LOTE, "
+            "LA.SEQUENCIA, COALESCE(LE.PROCEDENCIA, CASE WHEN CAST(:BANDA AS VARCHAR(2)) = 'B' THEN "
+            "R.PROCEDENCIA_FINAL_B ELSE R.PROCEDENCIA_FINAL END, LA.ID_DESTINO_ABATE, (SELECT MAX(RP.ID_DESTINO_ABATE) "
+            "FROM VALTA_PCP.RECEPCAO_ITEM_RASTREADO RI JOIN VALTA_VEN.RECEPCAO_PRODUTO RP ON RP.ID_RECEPCAO_PRODUTO = "
+            "RI.ID_RECEPCAO_PRODUTO WHERE RI.ID_RECEPCAO_ITEM_RASTREADO = LE.ID_RASTREIO_ORIGEM)) "
+            "ID_DESTINO_PROCEDENCIA FROM VALTA_PEC.REGISTRO_ABATE R LEFT JOIN VALTA_PEC.IDADE I ON I.ID_IDADE = "
+            "R.ID_IDADE LEFT JOIN VALTA_PEC.DIA DI ON DI.ID_DIA = R.ID_DIA LEFT JOIN VALTA_PEC.LOTE_ABATE LA ON "
+            "LA.ID_LOTE_ABATE = R.ID_LOTE_ABATE LEFT JOIN VALTA_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = "
+            "CAST(:ID_LOTE_ENTRADA AS INTEGER) ")
+            .arg(dialect.lpadNumber(QStringLiteral("R.SEQUENCIA_ABATE"), 4));
+    return colunas + origem;
 }
 
 } // namespace
@@ -125,7 +150,9 @@
 }
 
 // EXPEDIDO is already fixed at 0 by the filter, so the descending id decides: of two eligible
-// boxes with ids 10 and 12, the row of 12 is returned. QUANTIDADE is the stored quantity only for
+// boxes with ids 10 and 12, the row of 12 is returned. A box with several quarters has one row for
+// each of them, and the newest quarter gives ID_QUARTEIO: 9 when the box has quarters 7 and 9.
+// QUANTIDADE is the stored quantity only for
 // products with APURACAO_QUANTIDADE_EXPEDIDA = 1, and 1 for the others. Reception item, quarter
 // and pallet are outer joins, so a box lacking them is still found with those columns null.
 QVariantMap loteEntrada(Database& db, const QVariant& codigoEmpresa, const QString& numeroCaixa)
@@ -151,44 +178,50 @@
             "IRP.ID_ITEM_RECEPCAO_PRODUTO = L.ID_ITEM_RECEPCAO_PRODUTO LEFT JOIN VALTA_PCP.QUARTEIO Q ON "
             "Q.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA LEFT JOIN VALTA_PCP.PALLET PA ON PA.ID_PALLET = L.ID_PALLET WHERE "
             "A.CODIGO_EMPRESA = :CODIGO_EMPRESA AND L.NUMERO_CAIXA = :NUMERO_CAIXA AND L.CANCELADO = 0 AND "
-            "L.EXPEDIDO = 0 AND L.ID_ITEM_PEDIDO_LOTE IS NULL ORDER BY L.EXPEDIDO, L.ID_LOTE_ENTRADA DESC"));
+            "L.EXPEDIDO = 0 AND L.ID_ITEM_PEDIDO_LOTE IS NULL ORDER BY L.EXPEDIDO, L.ID_LOTE_ENTRADA DESC, "
+            "Q.ID_QUARTEIO DESC"));
     q.bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
     q.bind(QStringLiteral("NUMERO_CAIXA"), numeroCaixa);
     return primeiraLinha(q);
 }
 
-// One SELECT list serves both halves of the UNION ALL: the first finds the record by carcass
-// weighing, the second through the quarter of the box. An id that is null matches nothing, so its
-// half yields no row, and two null ids give an empty map. ID_DESTINO_PROCEDENCIA takes the first
-// value present: the box's own, the record's for the side, the slaughter lot's, then the one from
-// the tracked item's reception.
+// The carcass weighing comes first: the quarter of the box is asked only when the weighing id is
+// null or has no record. Each search takes its newest row, the weighing by ID_REGISTRO_ABATE and
+// the box by ID_QUARTEIO; a quarter without a record is passed over by the inner join. A null id
+// matches nothing, so its search is not run, and two null ids give an empty map.
 QVariantMap registroAbate(Database& db, const QVariant& idLoteEntrada, const QString& banda,
                           const QVariant& idCarcacaPesagem)
 {
-    const QString colunas =
-        QStringLiteral(
-            "SELECT R.*, %1 LOTE_ETIQUETA, CASE WHEN R.ID_DIA IS NULL THEN R.NUMERO_BRINCO ELSE DI.NUMERO_DIA END DIA, "
-            "COALESCE(I.MESES_INICIO, 0) IDADE_MINIMA, COALESCE(I.MESES_FIM, 0) IDADE_MAXIMA, LA.NUMERO_LOTE, "
-            "LA.SEQUENCIA, COALESCE(LE.PROCEDENCIA, CASE WHEN CAST(:BANDA AS VARCHAR(2)) = 'B' THEN "
-            "R.PROCEDENCIA_FINAL_B ELSE R.PROCEDENCIA_FINAL END, LA.ID_DESTINO_ABATE, (SELECT MAX(RP.ID_DESTINO_ABATE) "
-            "FROM VALTA_PCP.RECEPCAO_ITEM_RASTREADO RI JOIN VALTA_VEN.RECEPCAO_PRODUTO RP ON RP.ID_RECEPCAO_PRODUTO = "
-            "RI.ID_RECEPCAO_PRODUTO WHERE RI.ID_RECEPCAO_ITEM_RASTREADO = LE.ID_RASTREIO_ORIGEM)) "
-            "ID_DESTINO_PROCEDENCIA FROM VALTA_PEC.REGISTRO_ABATE R LEFT JOIN VALTA_PEC.IDADE I ON I.ID_IDADE = "
-            "R.ID_IDADE LEFT JOIN VALTA_PEC.DIA DI ON DI.ID_DIA = R.ID_DIA LEFT JOIN VALTA_PEC.LOTE_ABATE LA ON "
-            "LA.ID_LOTE_ABATE = R.ID_LOTE_ABATE LEFT JOIN VALTA_PCP.LOTE_ENTRADA LE ON LE.ID_LOTE_ENTRADA = "
-            "CAST(:ID_LOTE_ENTRADA AS INTEGER) ")
-            .arg(db.dialect().lpadNumber(QStringLiteral("R.SEQUENCIA_ABATE"), 4));
-    Query q(db, colunas +
-                    QStringLiteral("WHERE R.ID_CARCACA_PESAGEM = CAST(:ID_CARCACA_PESAGEM AS INTEGER) UNION ALL ") +
-                    colunas +
-                    QStringLiteral("JOIN VALTA_PCP.QUARTEIO QQ ON QQ.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE WHERE "
-                                   "QQ.ID_LOTE_ENTRADA = CAST(:ID_LOTE_ENTRADA AS INTEGER)"));
-    q.bind(QStringLiteral("ID_LOTE_ENTRADA"), idOuNulo(idLoteEntrada));
-    q.bind(QStringLiteral("ID_CARCACA_PESAGEM"), idOuNulo(idCarcacaPesagem));
+    const QVariant lote = idOuNulo(idLoteEntrada);
+    const QVariant carcaca = idOuNulo(idCarcacaPesagem);
     // Only 'B' selects PROCEDENCIA_FINAL_B; another letter, or the 'A' put in for an empty one,
     // reads PROCEDENCIA_FINAL.
-    q.bind(QStringLiteral("BANDA"), banda.isEmpty() ? QStringLiteral("A") : banda);
-    return primeiraLinha(q);
+    const QString lado = banda.isEmpty() ? QStringLiteral("A") : banda;
+
+    if (!carcaca.isNull()) {
+        Query porPesagem(db, sqlRegistroAbate(db.dialect(),
+                                              QStringLiteral("WHERE R.ID_CARCACA_PESAGEM = "
+                                                             "CAST(:ID_CARCACA_PESAGEM AS INTEGER) "
+                                                             "ORDER BY R.ID_REGISTRO_ABATE DESC")));
+        // The box still matters here: its own PROCEDENCIA goes before the record's.
+        porPesagem.bind(QStringLiteral("ID_LOTE_ENTRADA"), lote);
+        porPesagem.bind(QStringLiteral("ID_CARCACA_PESAGEM"), carcaca);
+        porPesagem.bind(QStringLiteral("BANDA"), lado);
+        const QVariantMap registro = primeiraLinha(porPesagem);
+        if (!registro.isEmpty())
+            return registro;
+    }
+
+    if (lote.isNull())
+        return {};
+    Query porQuarteio(db, sqlRegistroAbate(db.dialect(),
+                                           QStringLiteral("JOIN VALTA_PCP.QUARTEIO QQ ON QQ.ID_REGISTRO_ABATE = "
+                                                          "R.ID_REGISTRO_ABATE WHERE QQ.ID_LOTE_ENTRADA = "
+                                                          "CAST(:ID_LOTE_ENTRADA AS INTEGER) "
+                                                          "ORDER BY QQ.ID_QUARTEIO DESC")));
+    porQuarteio.bind(QStringLiteral("ID_LOTE_ENTRADA"), lote);
+    porQuarteio.bind(QStringLiteral("BANDA"), lado);
+    return primeiraLinha(porQuarteio);
 }
 
 // A number that cannot be looked up counts as having no quarter. A quarter whose ID_REGISTRO_ABATE
@@ -228,27 +261,30 @@
 }
 
 // An unsearchable number gives an invalid QVariant, which callers see as null, just like a box
-// without a hook.
+// without a hook. When several boxes carry the number, the newest one that has a hook answers: with
+// box 10 on hook 3 and box 12 on hook 8, the result is 8.
 QVariant gancheiraDaCaixa(Database& db, const QString& numeroCaixa)
 {
     if (!numeroCaixaPesquisavel(numeroCaixa))
         return {};
     Query q(db, QStringLiteral("SELECT ID_GANCHEIRA FROM VALTA_PCP.LOTE_ENTRADA WHERE NUMERO_CAIXA = :NUMERO_CAIXA "
-                               "AND ID_GANCHEIRA IS NOT NULL"));
+                               "AND ID_GANCHEIRA IS NOT NULL ORDER BY ID_LOTE_ENTRADA DESC"));
     q.bind(QStringLiteral("NUMERO_CAIXA"), numeroCaixa);
     return q.scalar();
 }
 
 // CONFIG_VALTA is joined on its setting alone, so when GERAR_ESTOQUE_ABATE is not 'X' the result
 // is empty even for a known product. A product without a rule still returns its row, with
-// QUARTEIO_AUTOMATICO 0.
+// QUARTEIO_AUTOMATICO 0. The newest product with the code is taken, and of several rules for it the
+// one with the highest QUARTEIO_AUTOMATICO, so a 1 wins over a 0.
 QVariantMap quarteioAutomatico(Database& db, const QString& codigoProduto)
 {
     Query q(db,
             QStringLiteral("SELECT COALESCE(R.QUARTEIO_AUTOMATICO, 0) QUARTEIO_AUTOMATICO, PR.SEQUENCIAL_PRODUTO, "
                            "PR.CODIGO_PRODUTO FROM VALTA_VEN.PRODUTO PR JOIN VALTA.CONFIG_VALTA C ON "
                            "C.GERAR_ESTOQUE_ABATE = 'X' LEFT JOIN VALTA_PCP.REGRA_QUARTEIO_AUTOMATICO R ON "
-                           "R.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO WHERE PR.CODIGO_PRODUTO = :CODIGO_PRODUTO"));
+                           "R.SEQUENCIAL_PRODUTO = PR.SEQUENCIAL_PRODUTO WHERE PR.CODIGO_PRODUTO = :CODIGO_PRODUTO "
+                           "ORDER BY PR.SEQUENCIAL_PRODUTO DESC, COALESCE(R.QUARTEIO_AUTOMATICO, 0) DESC"));
     q.bind(QStringLiteral("CODIGO_PRODUTO"), codigoProduto);
     return primeiraLinha(q);
 }
